The cable page tests cover only some of the ways a device exchange can break off. Nothing tests Stop or a lost link while the configuration is being written, or a link lost while the page still waits for the device. Several tests of cancelled or failed runs also never move the progress bar, so they cannot show that it is put back.

Test Stop and a lost link while waiting, while reading and while writing. After each, the window must be usable, the log must claim no finished write, and Go must start another run. Log order failures should name the line not found.

The run is the central subject of these tests: Go locks the page, the scripted link plays the device, and the run ends in one of several ways. What matters to a user at the end is simple. The controls must come back, the bar must be empty, and the log must not claim more than happened. Today that is checked for a scattered set of endings, and the riskiest moment, a write that is cut short by Stop or by a lost link, is not among them.

The reason is partly how the tests are written. Many of them spell out their own exchange: a click on `btnGo`, then `DeviceAnswers`, then `OnConfigRead`, then `Loop.RunPending()`. With that sequence copied from test to test, covering one more ending at one more step means another copy, so only a few combinations exist. The table in the record test has Stop during the read and a link lost during the read, but it stops there.

The copies also weaken checks that look sound. `ExpectIdle` wants the progress bar at 0, but the cancelled save, the image that needs no fix, the failed save and the link lost under the dialog never call `OnProgress`. In the cancelled save, for example, the bar is at 0 before Go, stays at 0 through `DeviceAnswers` and `OnConfigRead`, and is at 0 at the end. If the page forgot to reset the bar after a cancel, that test would still pass.

I therefore want one helper that plays the exchange up to a named step. `PlayTo` takes a `TStep`: `Waiting` after Go, `Reading` once the device has answered and some blocks have come, and `Read` once the whole memory has come and the loop has run. It checks `ExpectBusy` after Go and again during the read. It also sends `OnProgress(128, 5)` and checks that the bar shows 5 of 128. In the cancelled save the bar now goes from 0 to 5, so the 0 at the end can only come from the page resetting it.

The last step is called `Read` and not something like writing, because the helper cannot promise a write. Whether one begins depends on the image and on the answer to the save dialog, both of which the test arranges beforehand. An image with the flag already set ends the run at that point, and so does a cancelled dialog. The comment on the helper says so, and each test that checks `Link->Writes` keeps its own check.

On top of that I add `EndAtEachStep`, which takes the ending as a function and walks through waiting, reading and writing. For each step it opens a fresh page, plays up to the step, checks the number of writes, ends the run and then applies the same checks. There must be exactly one disconnect, the window must be idle, and the log must contain the lines the run had reached but not "Конфигурация записана и проверена.". Two short tests use it, one clicking `btnStop` and the other setting `TLinkEnd::NoLink` before calling `Disconnect` on the link.

I considered a single test looping over both endings, and it would be wrong. The device workflow keeps a write that is cut short and finishes it on the next run with that device. If Stop cut a write and the lost link case then read the same device with the same settings folders, the second run would probably take the finishing path and log different lines. With one test per ending, each starts with its own temporary folder, and the writing step comes last within each, so no later read meets a kept write.

The writing step needs some preparation. After the read, `Writes` must be 1, and only then do I set the device information to 10 confirmed blocks and move the bar to 10. That makes it a write that has really changed the device, so the log must not contain `tkv::msg::kStoppedUnchanged` in either case. A message that the device is unchanged would be harmful there, since the user could put a half-written device back to work.

I do not pin the exact sentence the log uses for an interrupted write in these two tests. Asking for the absence of a false claim holds for both endings, whereas the wording after a lost link is something I would only be guessing at. I prefer a check that is certain to a stricter one based on an assumption.

An idle window is only half of what the user needs, because a run that leaves some internal state behind could show an enabled Go that does nothing. So after each ending the helper clicks Go again, wants `Connects` to be 2 and the window to be busy, and then presses Stop and wants it idle once more. That second run stops while waiting, so it never reads the device. It also means the page is closed with no link open.

The log order check exists twice, once in the regular run and once in the test of the offered file name, with the same counting loop. Both report only a count and a general phrase. Take the `order` list of three lines and suppose the line about the saved file is missing: the loop finds "Конфигурация прочитана", stops at 1 where 3 is wanted, and prints "lines missing or out of order". `ExpectLinesInOrder` counts in the same way but prints `Expected[at]`, which here is the very line about the saved file. Indexing is safe because the message is only built when the comparison fails, and `at` is then below the size.

Moving the existing tests to `PlayTo` must not lose anything. The test of the offered file name calls `Loop.RunPending()` twice; I keep the second call after the helper, because the answer to the dialog may post further work and I see no reason to find out by removing it. In the record test the Stop case sent its own `OnProgress(128, 5)`. The helper does that now for all three cases, so the lambda is reduced to the click. The case table still supplies the rest of the read for the cancelled dialog.

One test gains a check of its own. When the link is lost while the save dialog is open, nothing currently looks at the window at that moment. The callback that runs during the dialog now first wants the window busy and no write asked for, and then closes the link as before. This is the point where an unlocked Go would let a second run start under an open dialog.

Everything stays within the fixture and the tests, and it uses only events and state that the scripted link and the fake view already offer. The things to watch when it runs are the two new tests at the writing step, since Stop and a lost link are newly exercised there. The workflow is documented to end the run on Stop, and the scripted link raises the same end events for both, so I expect the page to unlock in the same way.

@@ -46,6 +46,92 @@
         EXPECT_FALSE(S(Id::pgcMethods).Enabled);
         EXPECT_FALSE(S(Id::btnGo).Enabled);
         EXPECT_FALSE(S(Id::btnUpdate).Visible);
+    }
+
+    // How far PlayTo takes a run.
+    enum class TStep {
+        Waiting, // Go is pressed and the device is still silent
+        Reading, // the device has answered and the first blocks have come
+        Read,    // the whole memory has come, and the loop has run what that posted
+    };
+    // Presses Go and plays the device's side up to Step. What follows the read is arranged by the
+    // test beforehand: the image decides whether a write begins, and the queued answer what the
+    // save dialog gives. The bar is moved off 0 on the way, since ExpectIdle would otherwise find
+    // it at 0 without the page having put it back.
+    void PlayTo(TStep Step)
+    {
+        View->Click(Id::btnGo);
+        ExpectBusy();
+        if (Step == TStep::Waiting) return;
+        Link->Link->DeviceAnswers();
+        Link->Link->OnProgress(128, 5);
+        EXPECT_EQ(S(Id::pbMain).ProgressMax, 128);
+        EXPECT_EQ(S(Id::pbMain).Position, 5);
+        ExpectBusy();
+        if (Step == TStep::Reading) return;
+        Link->Link->OnConfigRead();
+        Loop.RunPending(); // the save dialog is asked from the loop
+    }
+    // Wants the expected lines in the log in this order and skips the others between them.
+    void ExpectLinesInOrder(const std::vector<std::string>& Expected)
+    {
+        std::size_t at = 0;
+        for (const std::string& l : Lines())
+            if (at < Expected.size() && l == Expected[at]) ++at;
+        // The text is evaluated only on a failure, that is when at is below the size.
+        EXPECT_EQ(at, Expected.size()) << "missing or out of order: " << Expected[at];
+    }
+    // Ends one run at each step with End and wants the same every time: one disconnect, a usable
+    // window, no claim of a finished write, and a next Go that starts a run.
+    void EndAtEachStep(const std::function<void()>& End)
+    {
+        struct TCase {
+            const char* Name;
+            TStep Step;
+            int Writes;
+            std::vector<std::string> Reached; // what the log tells of the run before its end
+        };
+        // The write comes last: cut short, it stays kept for its device, and a later read of that
+        // device would finish it instead of starting afresh.
+        const TCase cases[] = {
+            {"waiting", TStep::Waiting, 0, {}},
+            {"reading", TStep::Reading, 0, {"Связь установлена."}},
+            {"writing",
+             TStep::Read,
+             1,
+             {"Связь установлена.", "Конфигурация прочитана", "Запись исправленной конфигурации."}},
+        };
+        Settings->BackupDevice = false; // no dialog between the read and the write
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            OpenCable();
+            Link->Image = samples::MakeControllerDeviceMemory();
+            PlayTo(c.Step);
+            ASSERT_EQ(Link->Writes, c.Writes);
+            if (c.Writes > 0) {
+                // The device has taken some of the blocks, so it is no longer as it was.
+                Link->Device = tkv::TDeviceInfo{"COM3", 2, 2048, 2048, 10};
+                Link->Link->OnProgress(128, 10);
+                ExpectBusy();
+            }
+            End();
+            EXPECT_EQ(Link->Disconnects, 1);
+            ExpectIdle();
+            ExpectLinesInOrder(c.Reached);
+            EXPECT_FALSE(Contains(Lines(), "Конфигурация записана и проверена."));
+            if (c.Writes > 0) {
+                EXPECT_FALSE(Contains(Lines(), tkv::msg::kStoppedUnchanged));
+            }
+
+            // An enabled Go is not enough: it has to start a run again.
+            PlayTo(TStep::Waiting);
+            EXPECT_EQ(Link->Connects, 2);
+            View->Click(Id::btnStop);
+            EXPECT_EQ(Link->Disconnects, 2);
+            ExpectIdle();
+            // The next OpenCable replaces the view and the dialogs this logic works on.
+            Close();
+        }
     }
 };
 
@@ -108,12 +194,7 @@
                                                   "Конфигурация записана и проверена.",
                                                   "Связь прервана.",
                                                   kClockChangeOff};
-    // Counts how many expected lines turn up in order and skips the others between them. If the
-    // second line came before the first and not again, the count would stop at 1 instead of 6.
-    std::size_t at = 0;
-    for (const std::string& l : Lines())
-        if (at < windowLines.size() && l == windowLines[at]) ++at;
-    EXPECT_EQ(at, windowLines.size()) << "window lines out of order";
+    ExpectLinesInOrder(windowLines);
     // The next check steps back 4 lines from the end, which is valid only when there are that
     // many.
     ASSERT_GE(Lines().size(), 4u);
@@ -158,6 +239,22 @@
     EXPECT_EQ(Link->Disconnects, 1);
 }
 
+TEST_F(TCablePageTest, StopAtEachStepLeavesTheWindowReadyForAnotherRun)
+{
+    EndAtEachStep([&] { View->Click(Id::btnStop); });
+}
+
+// A test of its own, because the write that Stop cuts short above stays kept in the settings
+// folders, and each test has fresh ones.
+TEST_F(TCablePageTest, ALinkLostAtEachStepLeavesTheWindowReadyForAnotherRun)
+{
+    EndAtEachStep([&] {
+        // The reason is read while the link closes, so it is set first.
+        Link->End = tkv::TLinkEnd::NoLink;
+        Link->Link->Disconnect();
+    });
+}
+
 TEST_F(TCablePageTest, ImageNeedingNoFixDisconnectsWithoutWriting)
 {
     OpenCable();
@@ -165,10 +262,7 @@
     // not from the option being off.
     Settings->BackupDevice = true;
     Link->Image = samples::MakeControllerDeviceMemory(2048, 1000, 64, 0, /*FlagSet=*/true);
-    View->Click(Id::btnGo);
-    Link->Link->DeviceAnswers();
-    Link->Link->OnConfigRead();
-    Loop.RunPending(); // the save dialog is asked from the loop
+    PlayTo(TStep::Read);
     EXPECT_EQ(Link->Writes, 0);
     EXPECT_EQ(Link->Disconnects, 1);
     EXPECT_TRUE(Dialogs->SaveFilters.empty()) << "no file asked for";
@@ -182,10 +276,7 @@
     OpenCable();
     Link->Image = samples::MakeControllerDeviceMemory();
     // No save answer is queued in this test, and the run then counts as cancelled by the user.
-    View->Click(Id::btnGo);
-    Link->Link->DeviceAnswers();
-    Link->Link->OnConfigRead();
-    Loop.RunPending(); // the save dialog is asked from the loop
+    PlayTo(TStep::Read);
     EXPECT_EQ(Dialogs->SaveFilters.size(), 1u);
     EXPECT_EQ(Link->Writes, 0);
     EXPECT_TRUE(Contains(Lines(), "Операция отменена"));
@@ -214,10 +305,7 @@
          },
          "отменено пользователем, устройство не изменено"},
         {"Stop during the read", false,
-         [&] {
-             Link->Link->OnProgress(128, 5);
-             View->Click(Id::btnStop);
-         },
+         [&] { View->Click(Id::btnStop); },
          "остановлено пользователем, устройство не изменено"},
         {"link lost during the read", false,
          [&] {
@@ -237,8 +325,7 @@
         // Starts each case without a record, so the result of an earlier case cannot satisfy the
         // search below.
         fs::remove(record);
-        View->Click(Id::btnGo);
-        Link->Link->DeviceAnswers();
+        PlayTo(TStep::Reading);
         c.End();
         EXPECT_EQ(Link->Writes, 0);
         ExpectIdle();
@@ -286,11 +373,8 @@
         // The first 10 characters are the date. It is taken before and after the run, and either
         // is accepted, so a run across midnight does not fail.
         const std::string before = tkv::IsoLocalTime(std::chrono::system_clock::now()).substr(0, 10);
-        View->Click(Id::btnGo);
-        Link->Link->DeviceAnswers();
-        Link->Link->OnConfigRead();
-        Loop.RunPending();
-        Loop.RunPending(); // the save dialog is asked from the loop
+        PlayTo(TStep::Read);
+        Loop.RunPending(); // what the answer to the save dialog posted, if anything
         const std::string after = tkv::IsoLocalTime(std::chrono::system_clock::now()).substr(0, 10);
 
         // Stops the test here if no dialog was asked, since the next line reads the first request.
@@ -305,10 +389,7 @@
         const std::vector<std::string> order = {
             "Конфигурация прочитана", "Прежняя конфигурация устройства сохранена в файле \"" + Utf8(chosen) + "\".",
             "Запись исправленной конфигурации."};
-        std::size_t at = 0;
-        for (const std::string& l : Lines())
-            if (at < order.size() && l == order[at]) ++at;
-        EXPECT_EQ(at, order.size()) << "lines missing or out of order";
+        ExpectLinesInOrder(order);
         // The folder the user chose replaces the one that was offered, so the next dialog would
         // start there.
         EXPECT_EQ(Settings->LastDir, Utf8(chosen.parent_path() / ""));
@@ -327,12 +408,14 @@
     Link->Image = samples::MakeControllerDeviceMemory();
     const fs::path saved = Temp.Path / u8"прежняя.t0";
     Dialogs->SaveAnswers.push_back(Utf8(saved));
-    // The link times out while the dialog is open.
-    Dialogs->WhileSaveDialogOpen = [&] { Link->Link->Disconnect(); };
-    View->Click(Id::btnGo);
-    Link->Link->DeviceAnswers();
-    Link->Link->OnConfigRead();
-    Loop.RunPending(); // the save dialog is asked from the loop
+    // The link times out while the dialog is open. Until then the window stays locked, so that no
+    // second run can start under the dialog, and nothing is written before the answer.
+    Dialogs->WhileSaveDialogOpen = [&] {
+        ExpectBusy();
+        EXPECT_EQ(Link->Writes, 0);
+        Link->Link->Disconnect();
+    };
+    PlayTo(TStep::Read);
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_EQ(Link->Writes, 0);
     EXPECT_FALSE(Contains(Lines(), "Запись исправленной конфигурации."));
@@ -347,10 +430,7 @@
     // This folder is never created, so the file cannot be written although the user did choose a
     // name.
     Dialogs->SaveAnswers.push_back(Utf8(Temp.Path / u8"нет папки" / "x.t0"));
-    View->Click(Id::btnGo);
-    Link->Link->DeviceAnswers();
-    Link->Link->OnConfigRead();
-    Loop.RunPending(); // the save dialog is asked from the loop
+    PlayTo(TStep::Read);
     ASSERT_EQ(Dialogs->Failures.size(), 1u);
     EXPECT_EQ(Link->Writes, 0);
     EXPECT_EQ(Link->Disconnects, 1) << "the device leaves programming mode at once";
